The report tests look at only part of what a chart's builder returns. The host call order is checked for one chart of each model, and the report built during that check is destroyed without anyone reading it. The field-by-field check sees only the copy that the command hands out. Please check the builder's own report for every chart of both models, with recording on and off: its contents, its host call order and the arrays it leaves alive. Also make sure that reports stay independent when one is overwritten or released, because callers own what they get.

The tests look at a resolved-functions report from two sides that never meet. One side goes through the command, and its answers are compared field by field. The other side is `check_build_order`, which calls the builder under a `Collector`, turns the recorded calls into text lines and compares those lines with an expected order. Each side leaves out something that the other does not make up for.

The clearest gap is in `check_build_order` itself. It builds a complete report, copies the recorded calls, and then passes the report to `mxDestroyArray`. Nothing reads the report in between. The function proves that the right operations happen in the right order, but it says nothing about what those operations produced while recording was on.

That matters because of how the trace facility works. It tells the host libraries when recording is switched on or off, so that a library may keep a fast path that is valid only while recording is off. A build under a collector can therefore run through different host code from a build without one. The command tests probably run with recording off, so a fault on the recording path could damage a report and no test would notice.

The second gap is coverage. The call order is checked for `harnvale::C2` and `quimbrel::C1` only, while the parameterised suite lists charts 1 to 3 of Harnvale and charts 1 and 2 of Quimbrel. Each chart has its own instantiation of the builder, so the other three charts have no call order check here. They most likely behave the same today, since the builder is one template, but the tests should state that for each chart and not leave it to be assumed.

The third gap is the object under test. The command calls the chart's builder, duplicates the result with `mxDuplicateArray` and destroys the report that was built. The field-by-field comparison therefore always reads the duplicate. I want the same comparison on the builder's own return value, because that value is what the builder promises to its caller.

To reach the builder for each case I use `registry::chart_of`, which the command itself uses to turn a chart number into a chart entry. A type list of chart columns would also work, but it would be a second list of charts to keep in step with the parameter list. With `chart_of`, the existing `ReportCase` values are enough, and the lookup from number to builder is exercised too. A small function does the lookup and the build, and it records a failure and returns null if the model has no such chart. I include `registry/model_charts.hpp` directly, since the command header only brings it in indirectly.

`check_build_order` then takes a callable instead of a column type, together with the row count and the model flag. The two existing tests pass the builders of `harnvale::C2` and `quimbrel::C1` directly and keep their written-out counts of 84 and 81. The parameterised version takes its count from the expected tables. I keep both kinds because the literal counts pin the size of the tables, while the parameterised test pins every chart.

Inside that function the collector gets its own block. It is constructed before the build and is gone before the report is read or destroyed, so the reading happens with the collector out of the way. The report then goes into an `Mx` owner, which also releases it when one of the later `ASSERT_EQ` checks returns early. The live array count is compared as well: after the build it must have grown by exactly the arrays of the report. A cell kept from a writing step and never released would show up there.

Take Harnvale chart 2 and suppose that, only while recording is on, row 0 came out with a `fileTimeLo` of 0. Under the present lines the calls still have the right names in the right order, the report is destroyed unread, and `HostCallOrderHarnvale` passes. Under the new lines the same build reaches `expect_report`, which compares that field with the time from the tables and reports `fileTimeLo of row 0`. The order check still runs after it, so one run shows both results.

The next question is whether a report really belongs to its caller. Zero appears as a time value in row after row, so a host or a builder that shared one scalar between fields would look correct as long as nobody wrote to it. I therefore overwrite all four time fields of every row in a first report with 1, build a second report for the same chart, and compare the second with the tables. The value 1 is a good marker because the expected times are either 0 or far larger. The first report must also still read 1 everywhere afterwards, which shows that the second build did not write into it.

I considered replacing a field through `mxSetField_700` instead. That would put a new array in the slot and leave the old one for the test to destroy, so it would test the struct's slots and not the storage behind the values. Writing through `mxGetData` goes straight to the memory that could be shared. Before each write I assert that the field exists and has class `mxUINT32_CLASS`, so a malformed report gives a clean failure and not a stray write.

Lifetimes across charts need one more test. It builds the reports of all five cases, keeps them alive together and checks the total live count. Then it compares every report still held, releases the last one, and repeats until none is left. With five reports alive the first round checks five, the next round four, and the live count must fall by exactly the released report's arrays each time. If two reports shared an array, either the count or a later comparison would go wrong.

That test needs the same list of charts as the parameterised suite, so I move the five cases into one vector and instantiate the suite from it with `ValuesIn`. The name generator is untouched, so names such as `Harnvale2` stay as they are. `ReportCase` also gains a small member that tells whether the case is Harnvale, because several tests now ask that question, and the note that any other name means Quimbrel moves there. When a comparison fails in the shared-lifetime test, a `SCOPED_TRACE` names the case through the existing `PrintTo`.

None of this changes what the program does, and no present check gets weaker. The expected order still comes from `expected_build_calls` and the expected fields from the same tables. The comments at the top need to follow, because they speak of two ways of checking and of the host calls of one build, which is no longer accurate. What the tests should pin down in the end is simple: for each chart, with recording on or off, the builder returns a correct report that is fully the caller's, and it leaves nothing else alive.

@@ -1,5 +1,5 @@
 // The resolved-functions reports of every chart of both models, field by field, and
-// the host calls that build one.
+// the host calls that build them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "models/harnvale/model.hpp"
 #include "models/quimbrel/model.hpp"
 #include "registry/commands.hpp"
+#include "registry/model_charts.hpp"
 #include "tests/registry/expected_report.hpp"
 #include "tests/registry/support.hpp"
 
@@ -19,8 +20,10 @@
 
 using regtest::Mx;
 
-// Checks the struct reports of resolved functions in two ways: through the command-line entry, and
-// by tracing the host calls of one build. Expected values come from the tables in
+// Checks the struct reports of resolved functions in three ways: through the command-line entry,
+// straight from each chart's builder, and by tracing the host calls of a build. The builder's own
+// reports are also held side by side, overwritten and released, to show that each one belongs to
+// its caller alone. Expected values come from the tables in
 // expected_report.hpp. Rows hold file keys, which file_text and file_time turn into texts and
 // per-model times, and Quimbrel's rows are put together from Harnvale's rows plus one row of its
 // own, in a given order. expect_report checks the struct shape, the ten field names in order and
@@ -167,6 +170,8 @@
 struct ReportCase {
   std::string model;
   int chart;
+  // Any model name other than "Harnvale" stands for the Quimbrel model.
+  bool harnvale() const { return model == "Harnvale"; }
 };
 
 // gtest uses this to show a case as "Harnvale 1" in failure messages instead of raw bytes.
@@ -178,19 +183,31 @@
 
 TEST_P(ReportTest, EveryRowOfTheChartsReport) {
   const ReportCase& c = GetParam();
-  // Any model name other than "Harnvale" runs the Quimbrel model.
-  if (c.model == "Harnvale")
+  if (c.harnvale())
     check_query<harnvale::Model>(c.chart, true);
   else
     check_query<quimbrel::Model>(c.chart, false);
 }
 
-// Harnvale is checked for charts 1 to 3 and Quimbrel for 1 and 2; the name generator gives test
-// names such as Harnvale2.
-INSTANTIATE_TEST_SUITE_P(Reports, ReportTest,
-                         ::testing::Values(ReportCase{"Harnvale", 1}, ReportCase{"Harnvale", 2},
-                                           ReportCase{"Harnvale", 3}, ReportCase{"Quimbrel", 1},
-                                           ReportCase{"Quimbrel", 2}),
+// The report of the case's chart straight from its builder, as the command gets it before making
+// the caller's copy. A chart that the model lacks fails the test and gives null.
+const mxArray* build_chart_report(const ReportCase& c) {
+  const registry::ChartEntry* chart = c.harnvale()
+                                          ? registry::chart_of<harnvale::Model>(c.chart)
+                                          : registry::chart_of<quimbrel::Model>(c.chart);
+  if (chart == nullptr) {
+    ADD_FAILURE() << "no chart " << c.chart << " in " << c.model;
+    return nullptr;
+  }
+  return chart->build_resolved_functions_report();
+}
+
+// Harnvale is checked for charts 1 to 3 and Quimbrel for 1 and 2.
+const std::vector<ReportCase> report_cases = {
+    {"Harnvale", 1}, {"Harnvale", 2}, {"Harnvale", 3}, {"Quimbrel", 1}, {"Quimbrel", 2}};
+
+// The name generator gives test names such as Harnvale2.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportTest, ::testing::ValuesIn(report_cases),
                          [](const auto& info) {
                            return info.param.model + std::to_string(info.param.chart);
                          });
@@ -267,15 +284,25 @@
   return out;
 }
 
-template <class Col>
-void check_build_order(int rows) {
-  // The collector exists before the build starts, so it records every call the build makes.
-  host::trace::Collector collector;
-  const mxArray* report = registry::ResolvedFunctions<Col>::build_resolved_functions_report();
-  const std::vector<std::string> got = recorded_build_calls(collector.calls());
-  // The report is destroyed only after its calls were copied, so its destroy does not appear in
-  // the compared list.
-  mxDestroyArray(const_cast<mxArray*>(report));
+// One build with recording on: its report against the tables, and its calls against the order
+// above. The host libraries may take another path while recording is off, so the report of a
+// recorded build is checked in its own right.
+template <class Build>
+void check_build_order(Build build, int rows, bool harnvale) {
+  const std::size_t before = host::mx::live_count();
+  const mxArray* built = nullptr;
+  std::vector<std::string> got;
+  {
+    // The collector exists before the build starts, so it records every call the build makes. It
+    // is gone before the report is read or destroyed, so neither appears in the compared list.
+    host::trace::Collector collector;
+    built = build();
+    got = recorded_build_calls(collector.calls());
+  }
+  Mx report(const_cast<mxArray*>(built));
+  // The empty cells kept during a writing step must all be released when the build returns.
+  EXPECT_EQ(host::mx::live_count(), before + regtest::node_count(report.get()));
+  expect_report(report.get(), harnvale);
   const std::vector<std::string> want = expected_build_calls(rows);
   // Comparing sizes first reports a missing or extra call before the first call that differs.
   ASSERT_EQ(got.size(), want.size());
@@ -285,10 +312,78 @@
 
 TEST(ReportBuild, HostCallOrderHarnvale) {
   // 84 rows take two writing steps, of 64 and 20 rows.
-  check_build_order<harnvale::C2>(84);
+  check_build_order(&registry::ResolvedFunctions<harnvale::C2>::build_resolved_functions_report, 84,
+                    true);
 }
 TEST(ReportBuild, HostCallOrderQuimbrel) {
-  check_build_order<quimbrel::C1>(81);
+  check_build_order(&registry::ResolvedFunctions<quimbrel::C1>::build_resolved_functions_report, 81,
+                    false);
+}
+
+TEST_P(ReportTest, HostCallOrderAndReportWhileRecording) {
+  const ReportCase& c = GetParam();
+  // The row count comes from the expected tables, not from the model.
+  const int rows = static_cast<int>(expected_rows(c.harnvale()).size());
+  check_build_order([&c] { return build_chart_report(c); }, rows, c.harnvale());
+}
+
+// The builder's own report with recording off, before any command has copied it.
+TEST_P(ReportTest, BuiltReportBeforeTheCommandCopiesIt) {
+  const ReportCase& c = GetParam();
+  const std::size_t before = host::mx::live_count();
+  {
+    Mx report(const_cast<mxArray*>(build_chart_report(c)));
+    EXPECT_EQ(host::mx::live_count(), before + regtest::node_count(report.get()));
+    expect_report(report.get(), c.harnvale());
+  }
+  // Destroying the report must release every array that the build made.
+  EXPECT_EQ(host::mx::live_count(), before);
+}
+
+// A caller may write into its report: the next build must neither show the change nor undo it.
+TEST_P(ReportTest, OverwrittenTimesStayOutOfTheNextBuild) {
+  const ReportCase& c = GetParam();
+  const char* times[] = {"fileTimeLo", "fileTimeHi", "mFileTimeLo", "mFileTimeHi"};
+  const std::size_t rows = expected_rows(c.harnvale()).size();
+  Mx first(const_cast<mxArray*>(build_chart_report(c)));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(mxGetNumberOfElements(first.get()), rows);
+  // No expected time is 1, so an array shared with the second report would show.
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (const char* f : times) {
+      mxArray* time = mxGetField_700(first.get(), static_cast<int>(i), f);
+      ASSERT_NE(time, nullptr) << f << " of row " << i;
+      ASSERT_EQ(mxGetClassID(time), mxUINT32_CLASS) << f << " of row " << i;
+      *static_cast<uint32_t*>(mxGetData(time)) = 1u;
+    }
+  }
+  Mx second(const_cast<mxArray*>(build_chart_report(c)));
+  expect_report(second.get(), c.harnvale());
+  for (std::size_t i = 0; i < rows; ++i)
+    for (const char* f : times)
+      expect_time(mxGetField_700(first.get(), static_cast<int>(i), f), 1u, f, i);
+}
+
+// The reports of all charts held at once, then released one by one: those still held must stay
+// whole, and each release must free exactly its own arrays.
+TEST(ReportBuild, ReportsOfAllChartsAliveTogether) {
+  const std::size_t before = host::mx::live_count();
+  std::size_t nodes = 0;
+  std::vector<Mx> reports;
+  for (const ReportCase& c : report_cases) {
+    reports.emplace_back(const_cast<mxArray*>(build_chart_report(c)));
+    nodes += regtest::node_count(reports.back().get());
+  }
+  EXPECT_EQ(host::mx::live_count(), before + nodes);
+  while (!reports.empty()) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(report_cases[i]));
+      expect_report(reports[i].get(), report_cases[i].harnvale());
+    }
+    nodes -= regtest::node_count(reports.back().get());
+    reports.pop_back();
+    EXPECT_EQ(host::mx::live_count(), before + nodes);
+  }
 }
 
 TEST(ReportBuild, TextValuesAreOneRowOfTheirLength) {
